When a main window layout check fails, the output is hard to act on. The fit check gives a bare false, a failed box comparison prints raw bytes, and a failed snapshot comparison prints two whole maps. A failed button position in the growing test does not say which button it was.

Failures should say what is wrong. The fit check should list every visible control that sticks out or overlaps a sibling, with its place. Boxes should print as readable numbers. The snapshot comparison should list just the entries that differ. What passes and fails today must stay the same, and tests should cover the new output.

The weakness is in what these tests say when they fail, and not in what they check. wholeAndApart walks the visible controls and executes return false at the first one that is outside its area or that overlaps a sibling. At that point it knows the control, its sibling and their coordinates, and all of that is lost in the bool. Whoever reads the failure has to add printing or step through the loop to find out what moved.

Box has a similar problem. It has a defaulted operator== but no stream operator, so EXPECT_EQ can compare two boxes but cannot print them. For such a type GoogleTest falls back to a dump of the object's bytes. Four floats as hexadecimal bytes do not tell anyone that a frame is 15 units too wide.

The snapshot comparison at the end of the minimise test fails in a third way. It compares two maps with EXPECT_EQ, and GoogleTest then prints both maps, up to its limit of 32 elements per container. The reader must find the differing entry by eye, and an entry beyond that limit does not appear at all. Finally, the button loop in the growing test compares each left() with its old value plus 1000 but does not stream the button's name, although the loop over the views right below it does.

GoogleTest already has the right tool for the first and third cases, namely testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and it carries a message that the macro prints on failure. The existing calls of wholeAndApart are probably all inside those two macros, so they need no change. An output parameter for the message would also work, but every call would then have to declare a string and stream it.

I also considered putting EXPECT calls inside wholeAndApart. That does not fit, because the smallest-size test promises in its name that one pixel less would not keep the controls whole and apart, so a negative answer has to be an ordinary result there. An AssertionResult serves both directions, while an EXPECT inside the helper would fail the test in the very case where a misfit is wanted.

The fit check should collect every problem instead of stopping at the first. One wrong offset usually displaces several controls, and the whole list shows the pattern better than a single name. The verdict does not change: the present loop returns true exactly when no visible control is outside and no visible pair with the same container overlaps, and in that same case the list of problems is empty. The loop bounds, the visible() tests and the container comparison therefore stay as they are.

A message about a control that sticks out also needs the area it was measured against. The present inside lambda calculates that width and height, from the container if there is one and from the window's client area otherwise, and keeps them to itself. I move this calculation into its own lambda that returns a Box, so that the check and the message use the same numbers. I keep the two float variables with their conditional expressions, because putting clientWidth() straight into braces could be a narrowing error if it is not a float.

For Box I add an operator<< next to the struct, in the same namespace, so that argument-dependent lookup finds it both from GoogleTest's printer and from my own messages. It names the four fields, because four bare numbers are easily misread as left, top, right and bottom. The output for a box at 0, 120 that is 8055 wide and 975 high is {left 0, top 120, width 8055, height 975}.

Take the command panel in a window 500 wide as an example. The panel is 3015 wide and centred, so its left edge is at 500 / 2 - 3015 / 2 = -1257.5. If it is visible, the present code returns false and says nothing more. The new code also returns false, but its message has a line with the panel's name, a box that begins with left -1257.5, and the area it lies outside. Other controls that do not fit in 500 units get their own lines in the same message.

The second example is the snapshot comparison after the window grows from 10770 to 11770. Today a comparison of the two maps would print both, including everything that did not move. The new comparison gives one line for each entry that differs: cmdFile appears with its new numbers and its old ones, the left value being 1000 higher, and an entry that is equal in both snapshots is left out.

Map equality also covers the keys, and I must not lose that. If the new comparison only walked the wanted entries, a control that exists in the actual snapshot alone would pass unnoticed. It therefore looks in both directions and reports a missing entry and an unexpected one. This should not happen with a fixed set of controls, but leaving it out would make the check weaker than the one it replaces.

The messages are behaviour now, so tests should pin them down. For a control that sticks out, I show fraCMD, resize to 500 and look for its name and the -1257.5; then I hide it and expect its name to be gone, since hidden controls are not checked. For an overlap, I show lstResult and lstFavs together at the start size, where both probably have the same place in the same container. The order of the two names depends on the order of window.controls(), so the test accepts either order.

For the snapshots, the test compares the layout before and after widening by 1000. It expects the full text for cmdFile and a line for the columns of lstResult, and it expects no line for fraSearch, which should not react to the width. One more test fixes the printed form of a Box. A small helper that searches an AssertionResult's message for a text keeps these checks short, and each of them streams the message so that its own failure is readable as well.

Nothing outside this test code has to change. The layout function keeps its contract that a control which refuses a negative size stays as it was while the rest goes on, and that contract is one more reason for a full list: after a very small resize some controls have followed and others have not. The new code needs the ostream and sstream headers from the standard library and otherwise relies on GoogleTest and on control members such as name(), container() and setVisible(). I see no risk for the existing checks, because each one still compares the same values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   float left, top, width, height;
   bool operator==(const Box &) const = default;
 };
+
+// The test framework prints boxes with this too, so a failed comparison shows numbers, not bytes.
+std::ostream &operator<<(std::ostream &out, const Box &b) {
+  return out << "{left " << b.left << ", top " << b.top << ", width " << b.width << ", height " << b.height << "}";
+}
 
 Box box(const ui::Control &c) {
   return {c.left(), c.top(), c.width(), c.height()};
@@ -46,9 +53,31 @@
     return {&c.cmdFile, &c.cmdResults, &c.cmdDL, &c.cmdSets, &c.cmdWatch, &c.cmdFavs, &c.cmdToFav, &c.cmdInfo};
   }
 
+  using Snapshot = std::map<std::string, std::vector<float>>;
+
+  // Whether two snapshots are equal. A failure lists just the entries that differ, with the numbers
+  // of both sides.
+  static ::testing::AssertionResult sameLayout(const Snapshot &actual, const Snapshot &wanted) {
+    std::ostringstream problems;
+    for (const auto &[name, numbers] : wanted) {
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        problems << "\n  " << name << " is missing";
+      else if (found->second != numbers)
+        problems << "\n  " << name << " is " << ::testing::PrintToString(found->second) << " instead of "
+                 << ::testing::PrintToString(numbers);
+    }
+    for (const auto &[name, numbers] : actual) {
+      if (!wanted.contains(name))
+        problems << "\n  " << name << " is unexpected: " << ::testing::PrintToString(numbers);
+    }
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layouts differ:" << problems.str();
+  }
+
   // Every control's place and every list's columns, to compare whole layouts.
-  std::map<std::string, std::vector<float>> snapshot() {
-    std::map<std::string, std::vector<float>> all;
+  Snapshot snapshot() {
+    Snapshot all;
     for (const auto &control : c.window.controls()) {
       // Keyed by control name, so two snapshots compare equal only if every control sits exactly
       // where it did.
@@ -65,14 +94,19 @@
 };
 
 // Whether every visible control lies whole in its container and apart from its visible siblings.
-bool wholeAndApart(const MainControls &c) {
-  const auto inside = [&](const ui::Control &control) {
+// A failure lists every control that does not, with the boxes concerned.
+::testing::AssertionResult wholeAndApart(const MainControls &c) {
+  const auto areaOf = [&](const ui::Control &control) {
     // A control with a container is measured against that container, a top-level one against the
     // window's client area.
     const float width = control.container() ? control.container()->width() : c.window.clientWidth();
     const float height = control.container() ? control.container()->height() : c.window.clientHeight();
-    return control.left() >= 0 && control.top() >= 0 && control.left() + control.width() <= width &&
-           control.top() + control.height() <= height;
+    return Box{0, 0, width, height};
+  };
+  const auto inside = [&](const ui::Control &control) {
+    const Box area = areaOf(control);
+    return control.left() >= 0 && control.top() >= 0 && control.left() + control.width() <= area.width &&
+           control.top() + control.height() <= area.height;
   };
   const auto apart = [](const ui::Control &a, const ui::Control &b) {
     // Rectangles that only share an edge count as apart, such as one ending at 840 and one
@@ -81,16 +115,23 @@
            b.top() + b.height() <= a.top();
   };
   const auto &controls = c.window.controls();
+  std::ostringstream problems;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ui::Control &one = *controls[i];
     if (!one.visible()) continue;
-    if (!inside(one)) return false;
+    if (!inside(one)) problems << "\n  " << one.name() << " " << box(one) << " lies outside " << areaOf(one);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const ui::Control &other = *controls[j];
-      if (other.visible() && other.container() == one.container() && !apart(one, other)) return false;
+      if (other.visible() && other.container() == one.container() && !apart(one, other))
+        problems << "\n  " << one.name() << " " << box(one) << " overlaps " << other.name() << " " << box(other);
     }
   }
-  return true;
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced controls:" << problems.str();
+}
+
+bool mentions(const ::testing::AssertionResult &result, const std::string &text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 
 TEST_F(MainLayout, TheSmallestSizeKeepsEveryControlWholeAndApartAndOnePixelLessWouldNot) {
@@ -136,7 +177,8 @@
 TEST_F(MainLayout, GrowingByAThousandMovesTheRightSide) {
   auto before = snapshot();
   c.window.resized(11770, 8790);
-  for (ui::Button *button : buttonColumn()) EXPECT_EQ(button->left(), before[button->name()][0] + 1000);
+  for (ui::Button *button : buttonColumn())
+    EXPECT_EQ(button->left(), before[button->name()][0] + 1000) << button->name();
   for (ui::Control *view : views()) EXPECT_EQ(view->width(), 10675) << view->name();
   EXPECT_EQ(c.prgDL.width(), 10675);
   // The extra 1000 is split between Film and Title, 500 each.
@@ -198,7 +240,54 @@
   EXPECT_EQ(c.lstResult.width(), 9675);
   EXPECT_EQ(c.cmdFile.left(), -855);
   c.window.resized(10770, 8790);
-  EXPECT_EQ(snapshot(), start);
+  EXPECT_TRUE(sameLayout(snapshot(), start));
+}
+
+TEST_F(MainLayout, ABoxPrintsItsNumbers) {
+  EXPECT_EQ(::testing::PrintToString(box(c.fraSearch)), "{left 0, top 120, width 8055, height 975}");
+}
+
+TEST_F(MainLayout, AFailedFitNamesTheControlThatSticksOut) {
+  c.fraCMD.setVisible(true);
+  c.window.resized(500, 8790);
+  const ::testing::AssertionResult shown = wholeAndApart(c);
+  EXPECT_FALSE(shown);
+  // Centred on the window: 500 / 2 - 3015 / 2 = -1257.5.
+  EXPECT_TRUE(mentions(shown, c.fraCMD.name() + " {left -1257.5,")) << shown.message();
+
+  // A hidden control is not checked, so it is not listed either.
+  c.fraCMD.setVisible(false);
+  const ::testing::AssertionResult hidden = wholeAndApart(c);
+  EXPECT_FALSE(mentions(hidden, c.fraCMD.name() + " {left")) << hidden.message();
+}
+
+TEST_F(MainLayout, AFailedFitNamesBothControlsThatOverlap) {
+  // The views share one place, so two of them shown at once overlap.
+  c.lstResult.setVisible(true);
+  c.lstFavs.setVisible(true);
+  const ::testing::AssertionResult fit = wholeAndApart(c);
+  EXPECT_FALSE(fit);
+  const std::string place = " {left 120, top 240, width 9675, height 6255}";
+  const std::string result = c.lstResult.name() + place;
+  const std::string favs = c.lstFavs.name() + place;
+  // Which one comes first depends on the order of the window's controls.
+  EXPECT_TRUE(mentions(fit, result + " overlaps " + favs) || mentions(fit, favs + " overlaps " + result))
+      << fit.message();
+}
+
+TEST_F(MainLayout, AFailedSnapshotComparisonListsJustWhatChanged) {
+  const Snapshot before = snapshot();
+  c.window.resized(11770, 8790);
+  const Snapshot after = snapshot();
+  const ::testing::AssertionResult same = sameLayout(after, before);
+  EXPECT_FALSE(same);
+  const std::string file = c.cmdFile.name();
+  EXPECT_TRUE(mentions(same, "\n  " + file + " is " + ::testing::PrintToString(after.at(file)) + " instead of " +
+                                 ::testing::PrintToString(before.at(file))))
+      << same.message();
+  EXPECT_TRUE(mentions(same, "\n  " + c.lstResult.name() + ".columns is ")) << same.message();
+  // The search bar does not follow the width.
+  EXPECT_FALSE(mentions(same, "\n  " + c.fraSearch.name() + " is ")) << same.message();
 }
 
 TEST_F(MainLayout, CommandPanelStaysShownAndCentred) {
